Simplify how the workflow module object keeps its printer-data switches and sends a spool file. Today the "nothing switched on" state is spelled out twice when the switches are read. The callback answer is split over a flag and a value that must be kept in step, and the copy loop in TakeSpoolFile carries its outcome in a flag through two breaks. Adding a switch means touching several places, and missing one leaves a stale setting. The defaults should be stated once, and the answers to the plug-in and the handling of the spool file should stay as they are.

The object remembers four fields that come from printer data: takeSpoolFile_, hasCallbackAnswer_, callbackAnswer_ and replacementDevmode_. Their default values are written at the declarations. ReadSwitches then writes most of them again before its try block, and a third time in the catch for VeltoException. All three places mean the same thing, namely that the printer switches nothing on.

The copies already disagree. Both reset blocks clear takeSpoolFile_, hasCallbackAnswer_ and replacementDevmode_, but neither touches callbackAnswer_. Suppose a printer first has VWorkflowCallbackAnswer set to 0 and the value is later deleted. After the next read, hasCallbackAnswer_ is false while callbackAnswer_ still holds 0, which is S_OK. This does no harm today, because CommandCallback tests the flag first. It does show that the pair is only correct as long as every reader remembers the flag, and that a new switch could easily be left out of one of the reset blocks.

I therefore want one type that holds the switches with their defaults, and one member of that type. A default-constructed PrinterSwitches is then the single definition of "nothing switched on". The callback answer becomes a std::optional<HRESULT>, so its presence and its value cannot drift apart. An alternative is to keep the four fields and move the resets into a small helper method, but that still lists every field by hand and keeps the flag next to the value, so it removes only half of the problem.

The optional must not be replaced by a plain HRESULT with E_NOTIMPL meaning "absent", tempting as that is, since E_NOTIMPL is already the field's initial value. CommandCallback distinguishes the two cases: with no answer configured it returns E_NOTIMPL and leaves *result alone, whereas with an answer configured it sets *result to 0 first, whatever the answer is. A printer whose data holds 0x80004001 gets E_NOTIMPL and a zeroed *result under the present lines. With std::optional it gets exactly the same, and a sentinel value would lose that difference.

In ReadSwitches I reset switches_ to a default PrinterSwitches, fill a local one named found inside the try block, and move it into switches_ only when all three values have been read. If the Printer constructor or one of the reads throws an exception of the VeltoException family, switches_ simply keeps the defaults. The catch block then has nothing to do, and a comment there says why it is empty. Today the same case works by undoing a partial result: if takeSpoolFile_ has become true and the next read throws, the catch sets it back to false. The outcome is equal, but the new order never exposes a half-read state.

There is one narrow difference. An exception that is not a VeltoException, such as std::bad_alloc while the DEVMODE bytes are copied, passes through the catch in both versions. Today it can leave the switches read so far in place, whereas afterwards all of them are off. The exception still propagates as before, and being off is the state that the comment above ReadSwitches promises for a printer that cannot be read, so I consider this acceptable. Moving found instead of copying it matters here, because a copy of the byte buffer could itself throw halfway through the assignment. ByteBuffer declares its move assignment noexcept, so the final step cannot fail.

The details of each read stay the same. VWorkflowTakesSpoolFile counts only when the DWORD is present and not zero. VWorkflowCallbackAnswer counts whenever it is present, including when it is 0. VWorkflowReplacementDevmode is taken only when its type is REG_BINARY, so I still read into a separate buffer and check the type before storing it. GetReplacementDevmode continues to answer E_NOTIMPL for an empty buffer, which also covers a REG_BINARY value of zero length.

TakeSpoolFile has the same kind of hand-kept state. Its loop sets ok to false and breaks in two places, breaks once more at the end of the file, and the flag is interpreted only after the file has been closed. Moving the loop into a free function, SendToJob, lets each exit say directly what it means: return false on a failed read or a short write, and return true when ReadFile delivers 0 bytes. The method is then left with its policy, which is when to decline, when to answer E_FAIL and when to delete the file.

Two orderings in that method must survive. The handle is reset before DeleteFileW, as its comment says, and it is also reset before the E_FAIL return. I keep the result of SendToJob in a local, then call file.Reset(), and only then test the result. The distinction between E_NOTIMPL and E_FAIL matters to the plug-in as well: it treats any answer other than E_NOTIMPL as the file having been taken, so a copy that breaks off must not fall back to E_NOTIMPL after bytes have reached the job.

As an example, take a spool file of 10000 bytes with the switch on. Under the present lines the loop writes pieces of 4096, 4096 and 1808 bytes, the fourth read gives 0, ok is still true, the file is deleted and the answer is S_OK. SendToJob performs the same four reads and three writes and returns true, so the method deletes the file and answers S_OK. If WritePrinter reports only 1000 bytes for the second piece, ok becomes false today and SendToJob returns false afterwards. Either way the answer is E_FAIL and the file stays on disk. An empty file gives 0 on the first read, so it is deleted with S_OK in both versions.

Nothing else in the program has to follow. The virtual operations keep their signatures and their order, which is the contract the plug-in relies on, and the new struct and function sit in the unnamed namespace beside the constants. The file needs <optional> for the callback answer and <utility> for std::move.

The tests should pin the results that a careless version of this cleanup would change. A configured callback answer of E_NOTIMPL must still set *result to 0, while an absent one must leave *result as it was. Removing the printer-data values and refreshing must bring CommandCallback and GetReplacementDevmode back to E_NOTIMPL. For the spool file, a length that is an exact multiple of 4096 and a length of 0 cover the end-of-file exit, and a failing read through the platform's file-fault seam covers E_FAIL with the file kept.

@@ -4,6 +4,8 @@
 // and hooks that leave the work to the plug-in unless the printer's data says otherwise
 // (see README.md beside this folder's CMakeLists.txt for the printer-data switches).
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "v2util/exceptions.h"
 #include "v2util/printer.h"
@@ -24,6 +26,26 @@
 // Bytes moved per WritePrinter call when the module sends a spool file.
 constexpr DWORD kSpoolPiece = 4096;
 
+// What the printer's data switches on; the defaults leave all the work to the plug-in.
+struct PrinterSwitches {
+  bool takeSpoolFile = false;
+  std::optional<HRESULT> callbackAnswer;  // any value present counts, E_NOTIMPL too
+  ByteBuffer replacementDevmode;          // empty: none
+};
+
+// Sends the rest of `file` to the job open on `printer`. False when a read fails or a
+// piece is not written whole; earlier pieces have then already gone to the job.
+bool SendToJob(HANDLE file, HANDLE printer) {
+  BYTE piece[kSpoolPiece];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, piece, sizeof piece, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!WritePrinter(printer, piece, read, &written) || written != read) return false;
+  }
+}
+
 class StandInWorkflowObject final : public WorkflowModuleObject {
  public:
   static StandInWorkflowObject* Create() { return new (std::nothrow) StandInWorkflowObject(); }
@@ -31,9 +53,9 @@
 
   HRESULT CommandCallback(PDEVOBJ pdevobj, DWORD callbackId, DWORD paramCount, PDWORD params, PDEVOEM pdev,
                           IPrintOemDriverUni* driver, INT* result) override {
-    if (!hasCallbackAnswer_) return E_NOTIMPL;
+    if (!switches_.callbackAnswer) return E_NOTIMPL;
     if (result) *result = 0;
-    return callbackAnswer_;
+    return *switches_.callbackAnswer;
   }
 
   void BindPrinter(HANDLE printer) override {
@@ -66,34 +88,20 @@
   // that fails part-way keeps the file on disk and answers E_FAIL, since some bytes have
   // already gone to the job.
   HRESULT TakeSpoolFile(PDEVOEM pdev, ProductData* productData, const CXString& spoolFile) override {
-    if (!takeSpoolFile_ || spoolFile.IsEmpty()) return E_NOTIMPL;
+    if (!switches_.takeSpoolFile || spoolFile.IsEmpty()) return E_NOTIMPL;
     KernelHandle file(CreateFileW(spoolFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return E_NOTIMPL;
-    BYTE piece[kSpoolPiece];
-    bool ok = true;
-    for (;;) {
-      DWORD read = 0;
-      if (!ReadFile(file.Get(), piece, sizeof piece, &read, nullptr)) {
-        ok = false;
-        break;
-      }
-      if (read == 0) break;
-      DWORD written = 0;
-      if (!WritePrinter(printer_, piece, read, &written) || written != read) {
-        ok = false;
-        break;
-      }
-    }
+    const bool sent = SendToJob(file.Get(), printer_);
     file.Reset();  // closed before the file is deleted
-    if (!ok) return E_FAIL;
+    if (!sent) return E_FAIL;
     DeleteFileW(spoolFile.c_str());
     return S_OK;
   }
 
   HRESULT GetReplacementDevmode(PDEVOEM pdev, ByteBuffer& devmode) override {
-    if (replacementDevmode_.isEmpty()) return E_NOTIMPL;
-    devmode = replacementDevmode_;
+    if (switches_.replacementDevmode.isEmpty()) return E_NOTIMPL;
+    devmode = switches_.replacementDevmode;
     return S_OK;
   }
 
@@ -103,35 +111,27 @@
 
   // Reads the printer-data switches; a printer that cannot be read switches nothing on.
   void ReadSwitches() {
-    takeSpoolFile_ = false;
-    hasCallbackAnswer_ = false;
-    replacementDevmode_ = ByteBuffer();
+    switches_ = PrinterSwitches();
     try {
       Printer printer(printer_);
+      PrinterSwitches found;
       DWORD value = 0;
-      takeSpoolFile_ = printer.GetPrinterDataDword(kTakeSpoolFileValue, value) && value != 0;
-      if (printer.GetPrinterDataDword(kCallbackAnswerValue, value)) {
-        hasCallbackAnswer_ = true;
-        callbackAnswer_ = static_cast<HRESULT>(value);
-      }
+      found.takeSpoolFile = printer.GetPrinterDataDword(kTakeSpoolFileValue, value) && value != 0;
+      if (printer.GetPrinterDataDword(kCallbackAnswerValue, value)) found.callbackAnswer = static_cast<HRESULT>(value);
       ByteBuffer bytes;
       DWORD type = REG_NONE;
       if (printer.GetPrinterDataBytes(kReplacementDevmodeValue, bytes, &type) && type == REG_BINARY)
-        replacementDevmode_ = bytes;
+        found.replacementDevmode = std::move(bytes);
+      switches_ = std::move(found);
     } catch (const VeltoException&) {
-      takeSpoolFile_ = false;
-      hasCallbackAnswer_ = false;
-      replacementDevmode_ = ByteBuffer();
+      // switches_ keeps the defaults set above.
     }
   }
 
   HANDLE printer_ = nullptr;
   ProductData productData_;
   ProductStringLoader stringLoader_;
-  bool takeSpoolFile_ = false;
-  bool hasCallbackAnswer_ = false;
-  HRESULT callbackAnswer_ = E_NOTIMPL;
-  ByteBuffer replacementDevmode_;
+  PrinterSwitches switches_;
 };
 
 }  // namespace
